The approval windows explain none of their less obvious rules. The list does not say that a numeric search key looks at the number, that other text looks at the name, or that an empty box lists all rows. The entry window does not say that it stays open after a save, that Esc cancels, or whether Enter moves on, which differs between the two kinds of approval. Give the toolbar buttons, the search controls, the entry boxes, and the save and cancel buttons a short Chinese hover hint. A button's icon should give the same hint as the button. Leave layout, captions and behaviour as they are.

The list's toolbar is built from five `Toolbar1.add` calls, each passing a key, a caption, a style and an image key. The `ToolButton&` that `add` returns is ignored, so every button keeps an empty `toolTipText()`. The captions are two characters each, such as 修改 and 删除. They do not say that these two commands act on the chosen row, and a new user has to find that out by trying.

The search row has a larger gap. The search treats its key in two ways: a numeric key goes to the number column, and any other key goes to the name column. A key of only blanks lists all rows. The design step sets positions and a picture here but puts none of this into words. The kind also has a `scanHelp` text, which is probably used elsewhere in the window, so I leave it alone and do not try to reuse it here.

The entry window has similar silent rules. `comExit_` is made the cancel button, but the only mention of Esc is a source comment beside that call. The window stays open after a save, which can make a user wonder whether the save happened. `kind_.enterMovesOn` decides whether Enter in a box moves the focus on, so two windows that look alike respond differently to the same key.

Hover hints suit this because they take no room. Both windows have fixed borders and placed controls, so a line of help text would mean moving the grid or the buttons, and anything that depends on those positions would be affected. `Control` and `ToolButton` both already offer `setToolTipText`, so the design step can set the hints next to the other properties. I rely on the front end drawing `toolTipText()`, and that still has to be checked by hand.

For the toolbar I put the five buttons into a small table, `kListButtons`, and loop over it. The other way is to chain `.setToolTipText(...)` onto each existing call, but that makes long lines in which the hint is hard to tell from the caption and the image key. The table keeps one button per row, and the loop passes `ui::tbrDefault` for all of them, as the five calls do today. The order in the table is the order of the calls, so button indexes, keys, captions and images come out the same. For `Modi`, the present lines give caption 修改, image `Modi` and an empty hint. The new lines give the same caption and image, with the hint 打开录入窗口，修改选中的记录.

The icons need care. The loop over `saveIcon_` and `exitIcon_` places each picture 80 twips inside its button's left edge, so a pointer resting there is over the picture and not the button. If only the button had a hint, it would vanish over that part. I therefore copy `button->toolTipText()` to the icon inside the loop, which keeps the two texts equal without writing them twice. This works because the hints of `comSave_` and `comExit_` are set before the loop runs. On the list, `Picture2` has the same role for `Command1`, so both get `kSearchTip`.

The entry boxes take their hint from `kind_.enterMovesOn`. When it is true, each box says 按 Enter 键移到下一项. When it is false, each box says 按 Tab 键移到下一项, which holds because the tab index follows the fields and then goes on to Save. I say 下一项 and not 下一栏 because the item after the last box is a button. Today a box has an empty hint in both cases, so nothing tells the two kinds apart before a key is pressed.

The wording has to stay within what the windows really do. The save hint says that the window does not close afterwards. The cancel hint says that the window closes, that unsaved input is not kept, and that Esc does the same. I keep the print hint general, since what exactly is printed depends on the kind's print code. The search hint names number and name in general terms because the column names in the kind are meant for SQL statements, not for readers.

The design step runs at every load, after the properties return to their defaults, so the hints are set again each time and nothing accumulates. No handler, tab stop or tab index changes, and no control moves. Setting a hint may notify a front end's observer, but the design step already sets many properties that way.

A test should load the list and check that the toolbar still has five buttons with the same keys, captions and images in the same order, each with a non-empty hint. It should also check that `Picture2` and `Command1` share one hint. For the entry window, it should load one kind with `enterMovesOn` true and one with it false and compare the box hints. It should then check that each icon's hint equals its button's, and that the cancel hint mentions Esc.

@@ -12,6 +12,34 @@
 constexpr int kRowHeight = 400;
 constexpr int kTop = 200;
 
+// One button of the list's toolbar; the tip says what the short caption leaves out.
+struct ListButton {
+  const char* key;
+  const char* caption;
+  const char* image;
+  const char* tip;
+};
+
+// In the order shown, from the left.
+constexpr ListButton kListButtons[] = {
+    {"NewAdd", "新增", "Add", "打开录入窗口，新增一条记录"},
+    {"Modi", "修改", "Modi", "打开录入窗口，修改选中的记录"},
+    {"Del", "删除", "Del", "删除选中的记录，删除前先询问"},
+    {"Print", "打印", "Print", "打印审批记录"},
+    {"Exit", "退出", "Exit", "关闭本窗口"},
+};
+
+// The search takes a numeric key as a number and any other key as a name.
+constexpr const char* kKeyTip = "输入数字按编号查询，输入其他文字按名称查询；留空则列出全部记录";
+constexpr const char* kSearchTip = "按输入的内容查询；留空则列出全部记录";
+
+// The entry boxes: which key moves on depends on the kind of approval.
+constexpr const char* kEnterTip = "按 Enter 键移到下一项";
+constexpr const char* kTabTip = "按 Tab 键移到下一项";
+
+constexpr const char* kSaveTip = "保存本记录，保存后窗口不关闭";
+constexpr const char* kCancelTip = "关闭本窗口，未保存的内容不保留（Esc 键）";
+
 }  // namespace
 
 void ApprovalList::design() {
@@ -24,11 +52,10 @@
   move(0, 0, 11700, 7800);
 
   Toolbar1.move(0, 0, 11700, 600);
-  Toolbar1.add("NewAdd", "新增", ui::tbrDefault, "Add");
-  Toolbar1.add("Modi", "修改", ui::tbrDefault, "Modi");
-  Toolbar1.add("Del", "删除", ui::tbrDefault, "Del");
-  Toolbar1.add("Print", "打印", ui::tbrDefault, "Print");
-  Toolbar1.add("Exit", "退出", ui::tbrDefault, "Exit");
+  for (const ListButton& b : kListButtons) {
+    ui::ToolButton& button = Toolbar1.add(b.key, b.caption, ui::tbrDefault, b.image);
+    button.setToolTipText(b.tip);
+  }
 
   Label1.setCaption("快速检索：");
   Label1.setTransparent(true);
@@ -41,6 +68,10 @@
   Picture2.setBorderStyle(0);
   Picture2.move(4380, 760, 300, 300);
   Picture2.setTabStop(false);
+  txtFrugScan.setToolTipText(kKeyTip);
+  Command1.setToolTipText(kSearchTip);
+  // Picture2 covers part of Command1, so it shows the same tip.
+  Picture2.setToolTipText(kSearchTip);
 
   mshResult.move(120, 1260, 11400, 6000);
   // One fixed row holds the headings and one fixed column holds column 0 (序号).
@@ -92,6 +123,7 @@
     f.box->move(left + 1400, top, boxWidth, 330);
     // Tab order follows the fields, then Save, then Cancel.
     f.box->setTabIndex(tab++);
+    f.box->setToolTipText(kind_.enterMovesOn ? kEnterTip : kTabTip);
   }
   // After rows 0 to 2, row is 3, so the buttons' top is 200 + 3*400 + 150 = 1550.
   const int buttonsTop = kTop + row * kRowHeight + 150;
@@ -102,6 +134,9 @@
   comExit_->move(5000, buttonsTop, 1200, 400);
   comExit_->setTabIndex(tab++);
   comExit_->setCancel(true);  // Esc
+  // Set before the icons below, which copy their button's tip.
+  comSave_->setToolTipText(kSaveTip);
+  comExit_->setToolTipText(kCancelTip);
   for (auto [icon, button, picture] : {std::tuple{saveIcon_, comSave_, "icon:save"},
                                        std::tuple{exitIcon_, comExit_, "icon:close"}}) {
     icon->setPicture(picture);
@@ -110,6 +145,8 @@
     // caption.
     icon->move(button->left() + 80, buttonsTop + 50, 300, 300);
     icon->setTabStop(false);
+    // The icon hides this part of the button from the mouse, so it repeats the tip.
+    icon->setToolTipText(button->toolTipText());
   }
   // The window ends 1000 twips below the buttons' top, so its height follows the number of rows.
   move(0, 0, 9700, buttonsTop + 1000);
